Pinching on a trackpad does nothing in the 3D views. `addMouseEvent` turns down Qt's native gesture events, so only a two-finger touch can zoom a camera by pinch. Trackpad zoom gestures should zoom at a rate comparable to a touch pinch, smart zoom (the two-finger double tap) should zoom in or back out by one fixed step, and each such pinch should finish with a release as a touch does. A touch that the system cancels should also end its pinch. Today the pinch stays open and the view goes on ignoring mouse moves. Touch pinches must keep their present values.

The `QEvent` overload of `addMouseEvent` is a switch over the event type, and its `default` case returns false without queuing a record. `QEvent::NativeGesture` and `QEvent::TouchCancel` both end there. The first is how Qt reports a pinch made on a trackpad, so a laptop user who pinches over a view gets no `PINCH` record at all. The second is how Qt says that the system has taken a touch away, and it goes unnoticed while a pinch is being measured.

The cancelled touch does more harm than one lost event. While `last_touch_distance` holds a number, the `MouseMove` case returns false, because moves synthesised from the fingers would fight the pinch. `TouchEnd` calls `clearTouchEvent`, which sets that field back to NaN, but a cancelled touch gets no `TouchEnd`. The distance therefore stays, and the view drops pointer moves until some other event clears it. The camera is also left without the closing `RELEASE`.

Take a window of 800 by 600, whose diagonal is 1000, with two fingers going from 100 to 150 pixels apart. The present arithmetic queues a `PINCH` with a vertical delta of 100. If the system then cancels the touch, `last_touch_distance` is still 150 and the next move is refused. If `TouchCancel` shares the `TouchEnd` case, a `RELEASE` at the midpoint of the recorded points follows and the next move passes. The result of `addMouseEvent` for the cancel itself stays false.

For the trackpad, the main question is the unit. A touch pinch is the change in finger distance divided by the window's diagonal, times 2000. A native zoom gesture never gives a distance in pixels. Its `value()` is a fraction, so 0.1 means that the fingers are ten percent further apart. To get comparable numbers I have to assume a starting distance, and I take a quarter of the diagonal. In the window above that is 250 pixels, so a value of 0.1 stands for 25 pixels and gives a delta of 50, the same as a touch going from 250 to 275.

The quarter is a judgement about how far apart fingers usually start, not something that the platform reports. I therefore make it a named constant with its reason beside it, and the factor 2000 becomes a constant too, since two sources now depend on it. If trackpad zoom turns out too fast or too slow, one number changes and touch pinches are unaffected.

I considered translating the gesture into two virtual fingers and sending them through `addTouchEvent`. That would reuse the whole path, but the virtual distance would have to be carried from event to event, and a long zoom out would push it towards zero. It would also need a window size for something that is already a ratio. Queuing the `PINCH` directly is simpler: each gesture event carries its own step, and steps that wait in the queue add up, as they do for touches.

The end of a trackpad pinch does fit the existing touch state. `clearTouchEvent` queues a `RELEASE` at the midpoint of `last_touch_points` and does nothing when no points are recorded. If a trackpad pinch stores its position in both points, the same function ends it at that position. I leave `last_touch_distance` at NaN for this pinch, because there is no distance to measure and because a number there would block pointer moves if the end of the gesture got lost.

I record the points at the first zoom step and not at `BeginNativeGesture`. A rotation starts and ends with the same two notifications, and recording at the start would give the camera a release for a pinch that never happened. The begin event only calls `clearTouchEvent`, which closes an earlier pinch whose end was missed. A zoom step that arrives without a begin still works, because the first step does the recording itself.

Both sources can be active at once on hardware that reports raw touches as well as gestures. Counting both would zoom twice for one movement. While `last_touch_distance` holds a number, a touch is already following the fingers, so native gestures are refused in that period, much as mouse moves are. In the other direction, a touch that begins during a trackpad pinch finds a NaN distance in `addTouchEvent`, starts over with its own points, and its end releases the pinch.

Smart zoom has no begin or end, and its value is only a flag: nonzero for zooming in, zero for zooming back out. I treat it as a complete pinch whose fraction is 1.0 or -1.0, which gives a delta of 500 or -500. It first closes whatever is recorded, then queues its `PINCH`, then its `RELEASE`. Rotations, swipes and pans stay unanswered, since I see no record type that clearly stands for them.

A zoom value of zero changes nothing, so it queues nothing. A value that is not finite has to be refused as well. Pending pinch deltas are summed, so a single NaN would spoil every step merged into the same record. For the event itself I use `dynamic_cast`, so a bare `QEvent` that merely carries the gesture type gets false and not a bad read.

The class declaration stays as it is, so new code that needs no state goes into the anonymous namespace: reading the gesture, building a `PINCH` record and the finger arithmetic. Only the case in the switch touches the private touch fields. `addTouchEvent` then builds its record through the same helper. I keep the order of its arithmetic, multiplication by 2000 before division by the diagonal, so that touch deltas do not shift even in the last bit.

Callers notice two differences: `addMouseEvent` returns true for a zoom step and for a smart zoom, and new `PINCH` and `RELEASE` records appear in the queue. The header comment that lists which events count as taken does not mention gestures and should gain them at some point. Whether the graphics window forwards `NativeGesture` and `TouchCancel` events to the manager still has to be checked. If it filters by type, it probably needs a matching addition.

Tests should send a begin, zooms of 0.1 and 0.05 at position 200, 150, and an end to a manager whose thread is not started. Today that leaves the queue empty. Afterwards it should hold one `PINCH` with a delta of about 75 and one `RELEASE` at 200, 150. Further cases worth pinning down are a begin and end around a rotation, which must queue nothing, a smart zoom in each direction, a zoom during a measured touch, which must be refused, and a mouse move after `TouchCancel`, which must be accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns Qt input into MouseEvent records on the thread that receives it and replays them on a
- * worker thread. Qt mouse events go through convertMouseEvent and two-finger touches through
- * addTouchEvent; both end in the addMouseEvent overload that merges or appends under queue_mutex.
+ * worker thread. Qt mouse events go through convertMouseEvent, two-finger touches through
+ * addTouchEvent and trackpad gestures through ReadTrackpad; all end in the addMouseEvent overload
+ * that merges or appends under queue_mutex.
  * The worker drains the queue in processMouseEvent, which marks the window it is delivering to so
- * that clearEvents can wait for it. NaN in the touch fields means that no pinch is recorded, and a
- * press_time of zero means that no press is being timed.
+ * that clearEvents can wait for it. NaN in last_touch_points means that no pinch is recorded. NaN in
+ * last_touch_distance means that no touch is being measured; a trackpad pinch records its points but
+ * leaves the distance NaN, since each of its events already holds a step. A press_time of zero means
+ * that no press is being timed.
  */
 #include "KALTO/Windows/KALTOMouseManager.h"
 
@@ -14,6 +17,8 @@
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -30,6 +35,15 @@
 constexpr std::uint64_t long_press_ms = 500;
 // How far, in window fractions, a drag may wander before it can no longer end as a click.
 constexpr double click_slop = 0.03;
+// The delta of a PINCH is the change in finger distance, as a share of the window's diagonal, times
+// this factor.
+constexpr double pinch_scale = 2000.0;
+// A trackpad reports the change as a fraction of the finger distance and never the distance itself.
+// Its fingers are taken to start this share of the diagonal apart, so that pinches on a trackpad and
+// on a touch screen zoom at a comparable rate.
+constexpr double trackpad_share = 0.25;
+// The fraction that one smart zoom, a double tap with two fingers, stands for in either direction.
+constexpr double smart_zoom_fraction = 1.0;
 // Upper bound of one wait, 100 ms. The waiting loops then test their condition again, so a missed
 // notification costs a delay and not a hang.
 constexpr std::uint64_t wait_timeout_ns = 100'000'000;
@@ -37,6 +51,29 @@
 Vector<2, float> NaNPoint()
 {
     return Vector<2, float>::Filled(NaNf);
+}
+
+Vector<2, float> PointOf(QPointF const& position)
+{
+    return Vector<2, float>(float(position.x()), float(position.y()));
+}
+
+// One NaN coordinate is enough for a point to count as not recorded.
+bool IsRecordedPoint(Vector<2, float> const& point)
+{
+    return !std::isnan(point[0]) && !std::isnan(point[1]);
+}
+
+Vector<2, float> FingerMidpoint(Vector<2, float> const& first, Vector<2, float> const& second)
+{
+    return (first + second) * 0.5f;
+}
+
+double FingerDistance(Vector<2, float> const& first, Vector<2, float> const& second)
+{
+    double const dx = double(second[0]) - double(first[0]);
+    double const dy = double(second[1]) - double(first[1]);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 std::uint8_t Modifiers(Qt::KeyboardModifiers modifiers)
@@ -78,6 +115,68 @@
     record.modifiers = 0;
     record.window = window;
     return record;
+}
+
+// The one form of a pinch in the queue, whether it comes from a touch screen or a trackpad. A
+// positive step means that the fingers move apart.
+MouseEvent PinchRecord(Vector<2, float> const& center, double step, WindowInstance* window)
+{
+    MouseEvent record = Record(MouseEvent::PINCH, MouseEvent::MIDDLE, 1, window);
+    record.position = center;
+    record.delta = Vector<2, float>(0.0f, float(step));
+    return record;
+}
+
+// The step for a change in finger distance given in pixels. In a window of 800 by 600 the diagonal is
+// 1000, so fingers going from 100 to 150 pixels apart give 100; closing fingers give a negative value.
+// Neither side of the window may be zero.
+double TouchPinchStep(double change, Vector<2, unsigned int> const& size)
+{
+    double const diagonal = std::sqrt(double(size[0]) * double(size[0]) + double(size[1]) * double(size[1]));
+    return change * pinch_scale / diagonal;
+}
+
+enum class TrackpadPhase
+{
+    NOTHING, // no part of a pinch
+    BEGIN,   // fingers were put down; what they will do is not known yet
+    STEP,    // one step of a pinch that goes on
+    WHOLE,   // a complete pinch in one event
+    END      // the fingers were lifted
+};
+
+struct TrackpadPinch
+{
+    TrackpadPhase phase = TrackpadPhase::NOTHING;
+    double step = 0.0;
+};
+
+TrackpadPinch ReadTrackpad(QNativeGestureEvent const& gesture)
+{
+    switch (gesture.gestureType())
+    {
+    case Qt::BeginNativeGesture:
+        return {TrackpadPhase::BEGIN, 0.0};
+    case Qt::EndNativeGesture:
+        return {TrackpadPhase::END, 0.0};
+    case Qt::ZoomNativeGesture:
+    {
+        // 0.1 means fingers a tenth further apart than before, which gives a step of 50.
+        double const fraction = gesture.value();
+        // Steps are summed in the queue, where a single NaN would spoil all those merged with it.
+        if (!std::isfinite(fraction) || fraction == 0.0)
+            return {};
+        return {TrackpadPhase::STEP, fraction * trackpad_share * pinch_scale};
+    }
+    case Qt::SmartZoomNativeGesture:
+    {
+        // The value is only a flag here: zero zooms back out, anything else zooms in.
+        double const fraction = gesture.value() != 0.0 ? smart_zoom_fraction : -smart_zoom_fraction;
+        return {TrackpadPhase::WHOLE, fraction * trackpad_share * pinch_scale};
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -124,7 +223,8 @@
         last_touch_distance = NaN;
         return false;
     case QEvent::MouseMove:
-        // Synthesised moves of a running pinch would fight the pinch.
+        // Synthesised moves of a running touch pinch would fight the pinch. A trackpad pinch leaves
+        // the distance NaN, so the moves of a real pointer still pass beside it.
         if (!std::isnan(last_touch_distance))
             return false;
         last_touch_distance = NaN;
@@ -160,7 +260,7 @@
         {
             Buffer<Vector<2, float>> fingers;
             for (QEventPoint const* point : {&points.first(), &points.last()})
-                fingers.add(Vector<2, float>(float(point->position().x()), float(point->position().y())));
+                fingers.add(PointOf(point->position()));
             // The states of all points are combined, so a second finger landing beside a resting
             // one also starts a new measurement.
             bool const new_touch = touch->touchPointStates().testFlag(QEventPoint::Pressed);
@@ -168,6 +268,46 @@
         }
         return true;
     }
+    case QEvent::NativeGesture:
+    {
+        auto const* gesture = dynamic_cast<QNativeGestureEvent const*>(event);
+        // A touch that is being measured already follows the fingers; a gesture reported beside it
+        // would count the same movement twice.
+        if (gesture == nullptr || !std::isnan(last_touch_distance))
+            return false;
+        TrackpadPinch const pinch = ReadTrackpad(*gesture);
+        switch (pinch.phase)
+        {
+        case TrackpadPhase::NOTHING:
+            return false;
+        case TrackpadPhase::BEGIN:
+            // Only closes an earlier pinch whose end was missed. Nothing is recorded yet, since a
+            // rotation begins the same way and must not end in a release.
+        case TrackpadPhase::END:
+            clearTouchEvent(window);
+            return false;
+        case TrackpadPhase::WHOLE:
+            clearTouchEvent(window);
+            break;
+        case TrackpadPhase::STEP:
+            break;
+        }
+        Vector<2, float> const center = PointOf(gesture->position());
+        // Both points are the same, so clearTouchEvent releases the pinch where it started.
+        if (std::isnan(last_touch_points[0][0]))
+        {
+            last_touch_points[0] = center;
+            last_touch_points[1] = center;
+        }
+        addMouseEvent(PinchRecord(center, pinch.step, window));
+        // No end follows a smart zoom, so it is released at once.
+        if (pinch.phase == TrackpadPhase::WHOLE)
+            clearTouchEvent(window);
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch away and no TouchEnd will follow. Left open, the pinch would
+        // keep swallowing mouse moves.
     case QEvent::TouchEnd:
         clearTouchEvent(window);
         return false;
@@ -291,33 +431,23 @@
     }
     if (points.size() != 2)
         return;
-    Vector<2, float> const p0 = points[0];
-    Vector<2, float> const p1 = points[1];
-    double const dx = double(p1[0]) - double(p0[0]);
-    double const dy = double(p1[1]) - double(p0[1]);
-    double const distance = std::sqrt(dx * dx + dy * dy);
-    bool const recorded = !std::isnan(last_touch_points[0][0]) && !std::isnan(last_touch_points[0][1]) &&
-                          !std::isnan(last_touch_points[1][0]) && !std::isnan(last_touch_points[1][1]);
-    // A NaN distance alone also starts over, since a double click or a tracking change clears it
-    // without clearing the points.
+    double const distance = FingerDistance(points[0], points[1]);
+    bool const recorded = IsRecordedPoint(last_touch_points[0]) && IsRecordedPoint(last_touch_points[1]);
+    // A NaN distance alone also starts over: a double click or a tracking change clears it without
+    // clearing the points, and a trackpad pinch records points without a distance. The touch then
+    // takes the trackpad's pinch over, and its own end releases it.
     if (new_touch || !recorded || std::isnan(last_touch_distance))
     {
-        last_touch_points[0] = p0;
-        last_touch_points[1] = p1;
+        last_touch_points[0] = points[0];
+        last_touch_points[1] = points[1];
         last_touch_distance = distance;
         return;
     }
-    double const diagonal = std::sqrt(double(size[0]) * double(size[0]) + double(size[1]) * double(size[1]));
     // A window with a zero side has no scale to measure the pinch against.
     if (size[0] != 0 && size[1] != 0)
     {
-        MouseEvent record = Record(MouseEvent::PINCH, MouseEvent::MIDDLE, 1, window);
-        record.position = (p0 + p1) * 0.5f;
-        // The change in finger distance as a share of the window's diagonal, times 2000. In a
-        // window of 800 by 600 the diagonal is 1000, so fingers going from 100 to 150 pixels apart
-        // give 100; closing fingers give a negative value.
-        record.delta = Vector<2, float>(0.0f, float((distance - last_touch_distance) * 2000.0 / diagonal));
-        addMouseEvent(record);
+        double const step = TouchPinchStep(distance - last_touch_distance, size);
+        addMouseEvent(PinchRecord(FingerMidpoint(points[0], points[1]), step, window));
     }
     // Moved on at each update, so a PINCH holds only the step since the last one and merged
     // records add up to the full change.
@@ -327,12 +457,12 @@
 void KALTOMouseManager::clearTouchEvent(WindowInstance* window)
 {
     last_touch_distance = NaN;
-    // Without recorded points there is no touch to end, so repeated calls queue one release at
-    // most.
+    // Without recorded points there is neither a touch nor a trackpad pinch to end, so repeated
+    // calls queue one release at most.
     if (std::isnan(last_touch_points[0][0]))
         return;
     MouseEvent record = Record(MouseEvent::RELEASE, MouseEvent::RIGHT, 1, window);
-    record.position = (last_touch_points[0] + last_touch_points[1]) * 0.5f;
+    record.position = FingerMidpoint(last_touch_points[0], last_touch_points[1]);
     addMouseEvent(record);
     last_touch_points[0] = NaNPoint();
     last_touch_points[1] = NaNPoint();
